The same recognised text can reach the partial translation gate with its accents composed in one partial and decomposed in the next. The gate treats such characters as equal when it looks for the shared beginning, but not when it compares whole texts. As a result, finished sentences that were already accepted are handed out for translation again, and a stable draft can lose its last word or be held back. A difference in composition alone should count as no difference in these comparisons too, so that no translation is repeated or delayed because of it. Results for consistently spelled text should stay as they are.

The gate already has a rule for when two characters are the same. `sameCharacter` accepts them when they are equal as stored or when their NFC forms are equal, and `commonPrefix` uses that rule to find how far two successive partials agree. A precomposed é and an e followed by U+0301 therefore do not end the common prefix. That is right, because a reader sees no difference between them.

The cause of the problem is that this rule stops at single characters. `stableDraftCandidate` tests `s == previous`, `s == current` and `previous == current`, and `evaluate` tests `candidate == *acceptedText`. These are plain `QString` comparisons of code units, so two texts that agree in every character still count as different when one of them is decomposed. One decision then mixes two notions of equality.

The effect on finished sentences shows with "Le café ferme.", which has 14 characters. Suppose it has been accepted with a precomposed é, and the recogniser then sends two longer partials that begin with the same sentence decomposed. On the first of them, the common prefix takes its spelling from the earlier partial, so the candidate equals the accepted text and nothing is handed out. On the second, both partials are decomposed, and so is the candidate. The counts are 14 and 14, so there is no regression, but the code units differ, and the present code returns the sentence a second time. The scheduler evaluates the gate on partial text to get its candidates, so this probably costs a needless translation.

The draft policy has a different symptom. Take "On va au café demain" precomposed as the previous partial and "On va au café" decomposed as the current one. They share 13 characters, and `s` takes the previous partial's spelling. `s == current` is false, so the check that the next character is a space never runs. The code falls through to the loop that cuts at the last white space and gets "On va au". That is 8 characters, below the minimum of 12, so nothing comes out, although both partials agree on a whole 13-character draft.

I want one notion of equality in the whole gate, and the characters are the natural level for it, because the texts are already split into graphemes for the prefix and the counts. A small helper, `sharedCharacterCount`, walks two split texts with `sameCharacter`. A second one, `sameCharacters`, says that two split texts are equal when their sizes match and the shared count covers them. `commonPrefix` and `characterAfterPrefix` each have their own loop for the same walk today, so both can use the first helper and cannot drift apart from the new comparison.

The obvious alternative is to normalise the input to NFC at the top of `evaluate` and keep the plain comparisons. It would be shorter, but it would change the text that the gate stores and hands out, and whoever receives a candidate would no longer get the recogniser's own spelling. It would also leave `stableDraftCandidate` unrepaired for anyone who calls it directly, which the tests do. Comparing differently while returning the same spelling is the smaller change in behaviour.

In `stableDraftCandidate` I split `s`, the previous text and the current text before the decisions and test the equal-partials case first. The order is safe: when the two partials have the same characters, neither has a next character beyond the other, so the two prefix checks can contribute nothing and the result is `s` in any case. After that, `s` can match at most one of the two partials, and an else-if picks the other one as the source of the next character. The example above now finds the space after "café" and returns the 13-character draft in the previous partial's spelling.

Two partials that differ only in composition take the early return. With "On va au café" precomposed and then decomposed, the present code fails both `s == current` and `previous == current` and cuts back to "On va au". The new code returns all 13 characters, just as it does when both partials are stored identically. The white-space cut stays for a draft that really stops inside a word, so an unfinished word is still left out.

In `evaluate`, the candidate and the accepted text are split once inside the acceptance check, and both the counts and the comparison come from those lists. The regression check still comes first and reports the same two counts. When the candidate matches the accepted text apart from composition, `acceptedText` keeps its first spelling and nothing is returned. In the sentence example, the second decomposed partial now yields nothing. The growth condition for drafts, which requires more than 11 additional characters, is unchanged.

While I am reworking that function, the bookkeeping for `previousText` can move to one place. At present, every way out after the empty-input check assigns `current` to it separately, which is easy to forget in a new branch. Taking the old value with `std::exchange` right after that check stores the new partial once, and the rest of the function works on the local `previous`. The first partial still returns nothing, and a blank partial still returns before the exchange, so it does not replace the remembered text. This needs the `<utility>` header.

For texts that are stored consistently, the results should not move. `sameCharacter` tries plain equality first, so identical texts still match, and texts that differ in a visible character still fail at that character. The additional cost is a walk over lists that are short for a live segment, and NFC is computed only for characters whose stored forms differ.

A test should feed the completed-sentences policy the accepted sentence followed by two decomposed partials, and expect no second candidate and an unchanged `acceptedText`. For drafts, it should cover the shrinking "café demain" pair and the pair that differs in composition alone, and expect the full 13 characters in the previous partial's spelling. A revised sentence of equal length with a really different letter should still be handed out, so that the looser comparison does not hide true corrections.

@@ -2,6 +2,8 @@
 
 #include "core/text.h"
 #include "pipeline/sentence_helpers.h"
+
+#include <utility>
 
 namespace velunt {
 
@@ -11,6 +13,18 @@
     return a == b || text::normalizedNFC(a) == text::normalizedNFC(b);
 }
 
+// How many characters two split texts have in common at their start.
+qsizetype sharedCharacterCount(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && sameCharacter(a[n], b[n])) ++n;
+    return n;
+}
+
+// Whether two split texts are the same text, however their characters are composed.
+bool sameCharacters(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() && sharedCharacterCount(a, b) == a.size();
+}
+
 bool isWhitespaceCharacter(const QString& character) {
     const auto cps = text::codePoints(character);
     return !cps.empty() && text::isWhitespaceOrNewline(cps.front());
@@ -18,9 +32,7 @@
 
 // Whether `longer` starts with every character of `prefix` and has more; its next character.
 std::optional<QString> characterAfterPrefix(const QStringList& longer, const QStringList& prefix) {
-    if (longer.size() <= prefix.size()) return std::nullopt;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (!sameCharacter(longer[i], prefix[i])) return std::nullopt;
+    if (longer.size() <= prefix.size() || sharedCharacterCount(longer, prefix) < prefix.size()) return std::nullopt;
     return longer[prefix.size()];
 }
 
@@ -35,10 +47,7 @@
 
 QString StablePartialTranslationGate::commonPrefix(const QString& a, const QString& b) {
     const QStringList ca = text::graphemes(a);
-    const QStringList cb = text::graphemes(b);
-    qsizetype n = 0;
-    while (n < ca.size() && n < cb.size() && sameCharacter(ca[n], cb[n])) ++n;
-    return ca.mid(0, n).join(QString());
+    return ca.mid(0, sharedCharacterCount(ca, text::graphemes(b))).join(QString());
 }
 
 bool StablePartialTranslationGate::isWordBoundary(const QString& character) {
@@ -54,17 +63,19 @@
     const QStringList commonCharacters = text::graphemes(common);
     if (!commonCharacters.isEmpty() && isWhitespaceCharacter(commonCharacters.last())) return s;
 
+    const QStringList sc = text::graphemes(s);
     const QStringList p = text::graphemes(previous);
     const QStringList t = text::graphemes(current);
-    if (s == previous) {
-        if (auto next = characterAfterPrefix(t, p); next && endsAtWord(*next)) return s;
-    }
-    if (s == current) {
-        if (auto next = characterAfterPrefix(p, t); next && endsAtWord(*next)) return s;
-    }
-    if (previous == current) return s;
+    if (sameCharacters(p, t)) return s;
 
-    const QStringList sc = text::graphemes(s);
+    // One partial is the agreed text itself: the other one shows whether its last word is finished.
+    std::optional<QString> next;
+    if (sameCharacters(sc, p))
+        next = characterAfterPrefix(t, p);
+    else if (sameCharacters(sc, t))
+        next = characterAfterPrefix(p, t);
+    if (next && endsAtWord(*next)) return s;
+
     for (qsizetype i = sc.size() - 1; i >= 0; --i)
         if (isWhitespaceCharacter(sc[i])) return text::trimmed(sc.mid(0, i).join(QString()));
     return {};
@@ -74,44 +85,36 @@
     lastRejectedRegression.reset();
     const QString current = text::trimmed(input);
     if (current.isEmpty()) return std::nullopt;
-    if (!previousText) {
-        previousText = current;
-        return std::nullopt;
-    }
-    const QString common = commonPrefix(*previousText, current);
+    // Whatever comes out below, the next partial is compared with this one.
+    const std::optional<QString> previous = std::exchange(previousText, current);
+    if (!previous) return std::nullopt;
+    const QString common = commonPrefix(*previous, current);
 
     QString candidate;
     if (policy == PartialTranslationPolicy::completedSentences) {
         const auto prefix = completedSentencePrefix(common);
-        if (!prefix) {
-            previousText = current;
-            return std::nullopt;
-        }
+        if (!prefix) return std::nullopt;
         candidate = *prefix;
     } else {
-        candidate = stableDraftCandidate(common, *previousText, current);
-        if (text::graphemeCount(candidate) < minimumDraftCharacters) {
-            previousText = current;
-            return std::nullopt;
-        }
+        candidate = stableDraftCandidate(common, *previous, current);
+        if (text::graphemeCount(candidate) < minimumDraftCharacters) return std::nullopt;
     }
 
     if (acceptedText) {
-        const qsizetype candidateCount = text::graphemeCount(candidate);
-        const qsizetype acceptedCount = text::graphemeCount(*acceptedText);
+        const QStringList candidateCharacters = text::graphemes(candidate);
+        const QStringList acceptedCharacters = text::graphemes(*acceptedText);
+        const qsizetype candidateCount = candidateCharacters.size();
+        const qsizetype acceptedCount = acceptedCharacters.size();
         if (candidateCount < acceptedCount) {
             lastRejectedRegression = Regression{candidateCount, acceptedCount};
-            previousText = current;
             return std::nullopt;
         }
-        if (candidate == *acceptedText ||
+        if (sameCharacters(candidateCharacters, acceptedCharacters) ||
             (policy == PartialTranslationPolicy::stableDraft && candidateCount <= acceptedCount + 11)) {
-            previousText = current;
             return std::nullopt;
         }
     }
     acceptedText = candidate;
-    previousText = current;
     return candidate;
 }
 
